The services benchmarks time an ad network that sits idle and one that answers a load, but none of them shows an ad. The show is where most of a full-screen ad's notifications come from, so a slowdown there goes unnoticed. I want a benchmark that takes a rewarded ad through its whole life: loaded, shown, and closed by the player once it has opened. It should time the work itself, not the configured waits. If the ad does not load, or cannot be shown and closed, the run should report an error. What the existing benchmarks measure must not change.

The opening comment of the benchmarks says what is covered on the ad side: a network that is idle, or one that answers a load. BM_AdLoadRoundTrip is the second case. It sets latencySeconds to 0.0 and passes its settings to a LocalAdNetwork, so what it times is the hand-over between threads. Nothing goes further than that, so the path from Show to the closing notification has no number at all.

That path matters because a full-screen ad has many more notifications than a load. A load answers once, with an ad or an error. A shown rewarded ad can report that it opened, that it earned money, that an impression was recorded, that the player earned the reward, and that it closed. These all reach the main thread through the MainThreadQueue, as the load's answer does. A slowdown in how they are delivered would probably not appear in the load benchmark.

I want the new benchmark to cover the whole life of the ad, not the show alone. An ad can be shown only once, so every iteration needs a fresh one, and the load has to happen somewhere. I could pause the timer around the load, but pausing and resuming has a cost of its own, which would blur an iteration as short as this one. Leaving the load in the time is simpler. The reader can subtract the time of BM_AdLoadRoundTrip, because both benchmarks load a rewarded ad under the same settings.

The settings need care. By default a LocalAdSettings has a latencySeconds of 0.5, a closeAfterSeconds of 3.0 and a rewardAfterSeconds of 5.0. With steps of 1/60 second, the three seconds before the close button appears are about 180 frames, and the five seconds before the reward are about 300. Waiting through those would measure empty frames. With all three at 0.0, an ad can be closed and can pay its reward as soon as it is on screen. I put this in a small function, NoWaitSettings, and BM_AdLoadRoundTrip uses it too, so the two benchmarks cannot drift apart. The load benchmark never shows an ad, so the two additional zeros should have no effect on it, and its latency is 0.0 as before.

An iteration then works like this. The load callback stores the ad and sets answered, and the world is stepped until that happens. The handlers are set and Show is called, and the world is stepped again until the ad has either opened or failed. If it opened, CloseFullScreen plays the part of the player's close button, and the world is stepped until the close is reported. I wait for the opening notification before I press close, because CloseFullScreen returns false when no full-screen ad is shown, and a press made too early could be lost.

The handlers for payment, impression and reward have no part in the waiting. I still give each of them an empty callable, so that the time includes a real call for each of those notifications that arrives. That also means the benchmark does not rely on how the network treats a handler that nobody set, which I would otherwise have to check.

Failures must not turn into a hang or a misleading number. If failToLoad were true, the callback would deliver an empty pointer and set answered, and the benchmark would stop with the error "the ad did not load" before it touches the ad. If failToShow were true, failed would become true, the wait for the opening would end, closed would stay false, and the run would stop with "the ad was not shown and closed". A CloseFullScreen that returns false ends the same way. Neither flag is set in NoWaitSettings, so these branches are there for the day the network misbehaves.

Lifetimes are the remaining risk. The handlers capture the iteration's locals by reference, and a notification that is still queued when the iteration ends would write to dead variables. FullScreenAd promises that no notification arrives after Destroy, so I call it on every path that got an ad, before the check of closed. The load callback also captures locals, but the iteration cannot end before it has run. After the loop, the benchmark clears the MainThreadQueue and resets the world, as BM_AdLoadRoundTrip does.

Benchmarks have no assertions, so the thing to confirm is that BM_AdShowAndClose finishes without an error message and takes longer than BM_AdLoadRoundTrip. One point I would check in the network's own tests is that the world keeps stepping normally while an ad covers the game, since the wait for the close depends on it. FullScreenAd is declared in AdNetwork.h, so I include that header directly, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Times local services that run beside the game: writing an analytics event to disk, and an ad
- * network that is either idle or answering a load. The ad benchmarks work through World::Step,
- * since stepping the world is what delivers the network's answers on the main thread.
+ * network that is idle, answering a load, or showing an ad until the player closes it. The ad
+ * benchmarks work through World::Step, since stepping the world is what delivers the network's
+ * answers on the main thread.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "engine/core/World.h"
+#include "engine/platform/AdNetwork.h"
 #include "engine/platform/LocalAdNetwork.h"
 #include "engine/platform/LocalAnalytics.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -24,6 +26,16 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "idletrainer-services-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Ad settings with the configured waits at zero, so that a benchmark times the hand-over between
+// threads: a load has no latency, and an ad on screen can be closed and pays its reward at once.
+engine::LocalAdSettings NoWaitSettings() {
+    engine::LocalAdSettings settings;
+    settings.latencySeconds = 0.0;
+    settings.closeAfterSeconds = 0.0;
+    settings.rewardAfterSeconds = 0.0;
+    return settings;
 }
 
 // One analytics event with three parameters, appended to analytics.jsonl.
@@ -61,11 +73,7 @@
 // A load answered by the worker thread, one frame later, on the main thread.
 void BM_AdLoadRoundTrip(benchmark::State& state) {
     engine::World::Reset();
-    engine::LocalAdSettings settings;
-    // With no latency the result is the cost of the hand-over between threads, not of a configured
-    // wait.
-    settings.latencySeconds = 0.0;
-    engine::LocalAdNetwork network(settings, 1);
+    engine::LocalAdNetwork network(NoWaitSettings(), 1);
     for (auto _ : state) {
         bool answered = false;
         // The callback writes to a local by reference, which holds because the loop below does not
@@ -80,4 +88,45 @@
 }
 BENCHMARK(BM_AdLoadRoundTrip);
 
+// A rewarded ad's whole life: loaded, shown, and closed by the player once it has opened. What it
+// takes beyond BM_AdLoadRoundTrip is the cost of the show.
+void BM_AdShowAndClose(benchmark::State& state) {
+    engine::World::Reset();
+    engine::LocalAdNetwork network(NoWaitSettings(), 1);
+    for (auto _ : state) {
+        std::shared_ptr<engine::FullScreenAd> ad;
+        bool answered = false, opened = false, closed = false, failed = false;
+        network.Load(engine::AdFormat::Rewarded, "unit", {}, [&](auto loaded, auto) {
+            ad = loaded;
+            answered = true;
+        });
+        while (!answered) engine::World::Step(1.0f / 60.0f);
+        if (!ad) {
+            state.SkipWithError("the ad did not load");
+            break;
+        }
+        // Nothing below waits for these three; handling them keeps their calls in the time.
+        const auto ignore = [](auto&&...) {};
+        ad->OnAdPaid = ignore;
+        ad->OnAdImpressionRecorded = ignore;
+        ad->OnUserEarnedReward = ignore;
+        ad->OnAdFullScreenContentOpened = [&] { opened = true; };
+        ad->OnAdFullScreenContentClosed = [&] { closed = true; };
+        ad->OnAdFullScreenContentFailed = [&](auto&) { failed = true; };
+        ad->Show();
+        while (!opened && !failed) engine::World::Step(1.0f / 60.0f);
+        if (opened && network.CloseFullScreen())
+            while (!closed) engine::World::Step(1.0f / 60.0f);
+        // No notification follows Destroy, so none can reach this iteration's locals later.
+        ad->Destroy();
+        if (!closed) {
+            state.SkipWithError("the ad was not shown and closed");
+            break;
+        }
+    }
+    engine::MainThreadQueue::Clear();
+    engine::World::Reset();
+}
+BENCHMARK(BM_AdShowAndClose);
+
 }  // namespace
